The worksheet tests repeat the same preparation by hand. Several of them spell out the full fill call with an empty field list, build a one-column numeric dataset with their own loop, or unpack a rectangle's four coordinates in their own way. The details that matter to a test, such as where a block starts and which values it holds, are hard to pick out.

Please remove this repetition so that each affected test states its start cell, its data and its expected rectangle directly. All existing checks must remain, with the same expected values, and the component's behaviour must not change.

The tests I am looking at mostly do the same three things before they check anything: they build a small dataset, place it on a sheet, and compare the rectangle it occupies. Each step is written out in full wherever it is needed. The assertions are sound, so this is purely a matter of repetition and of how much a reader must skip to find the numbers that count.

The most frequent repetition is the call to FillFromDataSet with QString() and false in the middle. Those two arguments mean that no visible field is left out, but a reader has to recall that each time, while the varying arguments are the start row, the start column and the buffering flag. Several tests then follow the call with *xl.LastDataset() or xl.LastDataset()-> to reach the block they have just placed.

The second repetition is the dataset with one integer field N. The progress test declares the field, creates the dataset and loops from 1 to 3, storing i * 10. The insertion test has a lambda named block that does the same with i itself, takes a number of sheet rows and returns a std::unique_ptr. Because the title takes a row, block(4) yields three records, and a comment is needed to explain that difference of one.

The third repetition is the rectangle. Three tests build a std::tuple from FilaIni, ColumnaIni, FilaFin and ColumnaFin, while the column range test has a local coords lambda that turns a TbxRegRango into a std::array. These are the same four numbers in the same order, written in two notations. Writing the four getters out each time also makes it easy to swap two of them without noticing.

I want the shared steps to live in the fixture, next to add, because every test here already derives from ExcelDataset and add is already the first half of the answer. Its loop assigns values by position, but it is tied to the member cds. If the loop takes the dataset as a parameter, add becomes a one-line call on cds, and the other tests can append records to their own datasets. The calls that SetUp makes do not change.

On top of that I add createNumbers, which declares N, creates the dataset and appends one record for each value in a list. It takes the dataset by reference instead of returning one. TDataSet deletes its copy operations, so returning a filled local object would force a std::unique_ptr, as the block lambda does today. With a reference, the tests declare plain TClientDataSet objects and no longer need to dereference pointers when filling the sheet.

The progress test shows the effect with values. Today its loop variable runs through 1, 2 and 3 and stores 10, 20 and 30. In the new form the test passes {10, 20, 30}, so the same three records exist, and the expectation that row 5 of column 3 holds 30.0 can be traced to the list without multiplying. The cursor is still parked on record 2 before the fill, and the callback is still installed before it, so the expected sequence of calls is untouched.

The insertion test shows the same thing for block sizes. At present block(2), block(4) and block(3) give records {1}, {1, 2, 3} and {1, 2}. I pass those lists directly, so the blocks still cover rows 1 to 2, 2 to 5 and 4 to 6 before the insertion. A short comment saying that the title adds a row to each block replaces the longer explanation of the parameter. The three datasets are still declared after the workbook, so they are destroyed before it, as they are now.

The dataset of the column range test has three fields, so createNumbers does not suit it, but the positional append does. Its loop sets NOMBRE to the text n and VALOR to 1.5 or 2.5, and leaves the third field unassigned. Appending a list of two values does exactly that, because the loop stops at the end of the list. The existing comment only says that the list must follow the field order and not be longer than the fields, so I extend it to say that the remaining fields stay null. SetValue converts to the field's type, and SetUp already passes texts and doubles this way, so I expect the same stored values as with SetAsString and SetAsFloat.

For placing, a helper named place makes the call with the empty list and false, and returns the block through LastDataset. Its name and comment carry the meaning of the two fixed arguments. I keep it to that single case. The buffered test passes a real field list together with true, and that list is what it is about, so it continues to call FillFromDataSet directly. Giving place optional arguments for the list and the flag would only recreate the original signature under another name.

The closed dataset is the edge case to watch, because place dereferences LastDataset without a check. The present test already calls Loaded through that pointer after filling from a closed dataset, so a block is expected to exist even when nothing is written. The new form asks the returned reference the same question, and then still checks that CellMap is empty. That test also keeps its own AddField and CreateDataSet calls, since it needs the dataset in its closed state between the two, and createNumbers would open it at once.

For the rectangle I define Corners as a tuple of four integers, with two overloads of corners, one for TbxDataset and one for TbxRegRango. A tuple fits better than the array because most of the tests that compare rectangles already use it and it needs no extra parentheses inside the assertion macros. For instance, RangoColumna(1, false) on a block at row 1, column 4 with two records is compared today with the array 2, 4, 3, 4, and afterwards with Corners(2, 4, 3, 4). An invalid position such as 0 is still compared with four zeros, written out so that the expectation stays explicit.

I considered going further and turning the row pairs of the insertion test into full rectangles. That would add claims about the columns after an insertion which the present checks only make for the first column, and this work is not about new expectations. I also leave the helpers inside the fixture instead of moving them to the shared support headers, because they concern these blocks alone and nothing here suggests another user for them.

What has to hold afterwards is simple to state. Each assertion must survive with the same expected numbers, and each fill must receive the same arguments as before, including the buffering flag, which differs between tests. The existing cases pin both down, since a wrong start cell, a lost record or a swapped coordinate changes a rectangle or a cell value that they already compare. No new test is needed for the helpers themselves, as every one of them is exercised by at least two tests.

@@ -69,13 +69,39 @@
         add(QList<Variant>(16, Variant::Null()));
     }
     // Values are assigned by position, so the list must follow the field order and hold no more
-    // entries than there are fields.
-    void add(const QList<Variant>& values)
-    {
-        cds.Append();
+    // entries than there are fields. Fields beyond the end of the list stay null.
+    static void append(TDataSet& ds, const QList<Variant>& values)
+    {
+        ds.Append();
         for (int i = 0; i < values.size(); ++i)
-            cds.Fields()[i].SetValue(values[i]);
-        cds.Post();
+            ds.Fields()[i].SetValue(values[i]);
+        ds.Post();
+    }
+    void add(const QList<Variant>& values) { append(cds, values); }
+    // Creates the dataset with a single integer field, N, and one record for each value.
+    static void createNumbers(TClientDataSet& ds, const QList<int>& values)
+    {
+        ds.AddField(TFieldType::ftInteger, QStringLiteral("N"));
+        ds.CreateDataSet();
+        for (int value : values)
+            append(ds, {Variant(value)});
+    }
+    // Places all the visible fields of the dataset, with the first title in the given cell. The
+    // empty list with a false flag leaves no visible field out.
+    static TbxDataset& place(TbxExcel& xl, TDataSet& ds, int row, int column, bool buffered)
+    {
+        xl.FillFromDataSet(ds, QString(), false, row, column, buffered);
+        return *xl.LastDataset();
+    }
+    // A rectangle as first row, first column, last row and last column.
+    using Corners = std::tuple<int, int, int, int>;
+    static Corners corners(const TbxDataset& d)
+    {
+        return Corners(d.FilaIni(), d.ColumnaIni(), d.FilaFin(), d.ColumnaFin());
+    }
+    static Corners corners(const TbxRegRango& r)
+    {
+        return Corners(r.FFilaIni, r.FColumnaIni, r.FFilaFin, r.FColumnaFin);
     }
     // The file name is fixed, so a test that saves twice would write to the same path again.
     QString saved(TbxExcel& xl)
@@ -132,12 +158,11 @@
 TEST_F(ExcelDataset, EveryFieldTypeIsWrittenCellByCellWithItsFormat)
 {
     TbxExcel xl;
-    xl.FillFromDataSet(cds, QString(), false, 1, 1, false);
-    TbxDataset& d = *xl.LastDataset();
+    TbxDataset& d = place(xl, cds, 1, 1, false);
     EXPECT_TRUE(d.Loaded());
     // One title row and three records end at row 4. Fifteen of the sixteen fields are visible, so
     // the block ends at column 15.
-    EXPECT_EQ(std::tuple(d.FilaIni(), d.ColumnaIni(), d.FilaFin(), d.ColumnaFin()), std::tuple(1, 1, 4, 15));
+    EXPECT_EQ(corners(d), Corners(1, 1, 4, 15));
     EXPECT_EQ(xl.Cells(1, 1).AsString(), QStringLiteral("Texto"));  // the display label
     EXPECT_TRUE(xl.ActiveSheet().Cells(1, 15).Font().Bold());
     EXPECT_EQ(xl.Cells(3, 13).Value(), Variant(0.0));  // midnight as a time of day is not blanked...
@@ -212,7 +237,7 @@
     // With the visible flag set, the list does not narrow the fill: all fifteen visible fields are
     // written. Starting at row 3 and column 2, the block ends at row 3 + 3 = 6 and column 2 + 15 -
     // 1 = 16.
-    EXPECT_EQ(std::tuple(d.FilaIni(), d.ColumnaIni(), d.FilaFin(), d.ColumnaFin()), std::tuple(3, 2, 6, 16));
+    EXPECT_EQ(corners(d), Corners(3, 2, 6, 16));
     EXPECT_EQ(xl.Cells(4, 2).Value(), Variant(u"Peña"));
     // SUELDO is the ninth field, so it lands in column 2 + 8 = 10; FECHA is the twelfth and lands
     // in column 13. The buffered fill leaves style and format at their defaults, so the date is a
@@ -265,13 +290,11 @@
     TClientDataSet closed;
     closed.AddField(TFieldType::ftInteger, QStringLiteral("N"));
     // A closed dataset leaves the block unloaded and creates no cells at all, not even titles.
-    xl.FillFromDataSet(closed, QString(), false, 2, 2, false);
-    EXPECT_FALSE(xl.LastDataset()->Loaded());
+    EXPECT_FALSE(place(xl, closed, 2, 2, false).Loaded());
     EXPECT_TRUE(xl.ActiveSheet().CellMap().empty());
 
     closed.CreateDataSet();
-    xl.FillFromDataSet(closed, QString(), false, 2, 2, true);
-    TbxDataset& d = *xl.LastDataset();
+    TbxDataset& d = place(xl, closed, 2, 2, true);
     EXPECT_TRUE(d.Loaded());
     // An open dataset without records counts as loaded but has only its title row, so the first
     // and last rows are the same and there is no data range.
@@ -284,20 +307,14 @@
 TEST_F(ExcelDataset, ProgressCountsRecordsAndRowsFollowRecordNumbers)
 {
     TClientDataSet three;
-    three.AddField(TFieldType::ftInteger, QStringLiteral("N"));
-    three.CreateDataSet();
-    for (int i = 1; i <= 3; ++i) {
-        three.Append();
-        three.FieldByName(QStringLiteral("N")).SetAsInteger(i * 10);
-        three.Post();
-    }
+    createNumbers(three, {10, 20, 30});
     // The cursor is parked on record 2 to show that the fill visits every record and then returns
     // to where it started.
     three.SetRecNo(2);
     TbxExcel xl;
     std::vector<std::tuple<int, int, double>> calls;
     xl.SetOnDataSetProgress([&](int32_t a, int32_t t, double p) { calls.emplace_back(a, t, p); });
-    xl.FillFromDataSet(three, QString(), false, 2, 3, false);
+    place(xl, three, 2, 3, false);
     // The callback receives the record number, the total and the completed fraction, once for each
     // record.
     EXPECT_EQ(calls, (std::vector<std::tuple<int, int, double>>{{1, 3, 1.0 / 3}, {2, 3, 2.0 / 3}, {3, 3, 1.0}}));
@@ -317,28 +334,22 @@
     small.AddField(TFieldType::ftFloat, QStringLiteral("VALOR"));
     small.AddField(TFieldType::ftString, QStringLiteral("Valor Total"), 10);
     small.CreateDataSet();
-    for (double v : {1.5, 2.5}) {
-        small.Append();
-        small.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("n"));
-        small.FieldByName(QStringLiteral("VALOR")).SetAsFloat(v);
-        small.Post();
-    }
-    one.FillFromDataSet(small, QString(), false, 1, 4, false);
-    TbxDataset& d = *one.LastDataset();
-    auto coords = [](const TbxRegRango& r) { return std::array{r.FFilaIni, r.FColumnaIni, r.FFilaFin, r.FColumnaFin}; };
+    for (double v : {1.5, 2.5})
+        append(small, {Variant(u"n"), Variant(v)});
+    TbxDataset& d = place(one, small, 1, 4, false);
     // The block has titles in row 1, data in rows 2 and 3, and columns 4 to 6. The integer
     // argument is a position within the block counted from 1, and the flag says whether the title
     // row is included. Positions outside 1 to 3 and unknown titles give a range of zeros.
-    EXPECT_EQ(coords(d.RangoColumna(1, false)), (std::array{2, 4, 3, 4}));
-    EXPECT_EQ(coords(d.RangoColumna(0, true)), (std::array{0, 0, 0, 0}));
-    EXPECT_EQ(coords(d.RangoColumna(4, true)), (std::array{0, 0, 0, 0}));
-    EXPECT_EQ(coords(d.RangoColumna(QStringLiteral("valor total"), true)), (std::array{1, 6, 3, 6}));
-    EXPECT_EQ(coords(d.RangoColumna(QStringLiteral("ninguno"), true)), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(corners(d.RangoColumna(1, false)), Corners(2, 4, 3, 4));
+    EXPECT_EQ(corners(d.RangoColumna(0, true)), Corners(0, 0, 0, 0));
+    EXPECT_EQ(corners(d.RangoColumna(4, true)), Corners(0, 0, 0, 0));
+    EXPECT_EQ(corners(d.RangoColumna(QStringLiteral("valor total"), true)), Corners(1, 6, 3, 6));
+    EXPECT_EQ(corners(d.RangoColumna(QStringLiteral("ninguno"), true)), Corners(0, 0, 0, 0));
     // The result is a sheet column, not a position in the block: VALOR is the second field of a
     // block starting at column 4, hence 5. Blanks around the title and letter case are ignored.
     EXPECT_EQ(d.getIndexTitle(QStringLiteral("  valor ")), 5);
-    EXPECT_EQ(coords(d.RangoTitulos()), (std::array{1, 4, 1, 6}));
-    EXPECT_EQ(coords(d.Rango()), (std::array{1, 4, 3, 6}));
+    EXPECT_EQ(corners(d.RangoTitulos()), Corners(1, 4, 1, 6));
+    EXPECT_EQ(corners(d.Rango()), Corners(1, 4, 3, 6));
 
     // The match ignores letter case and the last argument sets the column width. The next call
     // fails to match because of its leading blank, so NOMBRE keeps its title.
@@ -365,23 +376,14 @@
 TEST_F(ExcelDataset, InsertedRowsMoveOrGrowTheBlocksBelow)
 {
     TbxExcel xl;
-    // Builds a dataset that fills the given number of sheet rows including the title, so it holds
-    // one record fewer: block(4) has three records.
-    auto block = [&](int rows) {
-        auto ds = std::make_unique<TClientDataSet>();
-        ds->AddField(TFieldType::ftInteger, QStringLiteral("N"));
-        ds->CreateDataSet();
-        for (int i = 1; i < rows; ++i) {
-            ds->Append();
-            ds->FieldByName(QStringLiteral("N")).SetAsInteger(i);
-            ds->Post();
-        }
-        return ds;
-    };
-    auto d1 = block(2), d2 = block(4), d3 = block(3);
-    xl.FillFromDataSet(*d1, QString(), false, 1, 2, true);
-    xl.FillFromDataSet(*d2, QString(), false, 2, 4, true);
-    xl.FillFromDataSet(*d3, QString(), false, 4, 6, true);
+    // The title takes a row too, so each block is one row taller than its number of records.
+    TClientDataSet d1, d2, d3;
+    createNumbers(d1, {1});
+    createNumbers(d2, {1, 2, 3});
+    createNumbers(d3, {1, 2});
+    place(xl, d1, 1, 2, true);
+    place(xl, d2, 2, 4, true);
+    place(xl, d3, 4, 6, true);
     // Before this the blocks cover rows 1-2, 2-5 and 4-6. Inserting two rows at row 3 leaves the
     // first alone, stretches the second to row 7 because the insertion falls inside it, and moves
     // the third whole to rows 6-8.
@@ -442,7 +444,7 @@
 TEST_F(ExcelDataset, AnExportReadsBackWithItsValues)
 {
     TbxExcel xl;
-    xl.FillFromDataSet(cds, QString(), false, 1, 1, false);
+    place(xl, cds, 1, 1, false);
     const QString path = saved(xl);
     TClientDataSet copy;
     // The copy takes a subset of the fields and gets no display labels. Its columns are found by
@@ -495,7 +497,7 @@
     target.AddField(TFieldType::ftString, QStringLiteral("FIJO"), 5).SetReadOnly(true);
     target.CreateDataSet();
     TbxDataset& d = xl.DataSets->AddDataset(&target, 1, 1);
-    xl.FillFromDataSet(cds, QString(), false, 1, 1, true);  // placed before: freed by the load
+    place(xl, cds, 1, 1, true);  // placed before: freed by the load
     // messageOf returns this text when nothing was thrown. The zeros leave the far corner open, so
     // reading from row 2, column 2 runs to the last used cell, row 4 and column 4, as the
     // coordinates below confirm.
@@ -503,7 +505,7 @@
     EXPECT_EQ(xl.DataSets->Count(), 1);
     EXPECT_EQ(xl.DataSets->Last(), &d);
     EXPECT_TRUE(d.Loaded());
-    EXPECT_EQ(std::tuple(d.FilaIni(), d.ColumnaIni(), d.FilaFin(), d.ColumnaFin()), std::tuple(2, 2, 4, 4));
+    EXPECT_EQ(corners(d), Corners(2, 2, 4, 4));
     ASSERT_EQ(target.RecordCount(), 2);
     target.First();
     EXPECT_EQ(target.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("Ana"));
